The screenshot test accepts a picture file after looking at its size on disk and at the width and height fields near its start. A file that is not a PNG at all, or one that breaks off halfway through the image data, can therefore pass although nobody can open it properly. As these files exist for people to look at, the test should fail when a rendered file is not a complete PNG, running from its signature to its end chunk with nothing behind it, and say what is wrong. The present size checks stay, and the new check needs its own test.

Render promises in its comment that it "checks the file is a real picture of it", but the code below that comment proves less. It requires that RenderToPng succeeds, that the file exists, that it is larger than 4000 bytes, and that two numbers from ReadPngSize match the expected width and reach the expected height. ReadPngSize takes the first 24 bytes and decodes the words at offsets 16 and 20. It never looks at the bytes before offset 16, which are the ones that say whether the file is a PNG, and it never looks at anything after offset 23.

Two kinds of bad file pass because of this. Take a 5000-byte file with arbitrary content whose bytes 16 to 19 are 00 00 01 8B and whose bytes 20 to 23 are 00 00 01 6A. The present code reads 395 by 362 from it and accepts it as the calculator picture, although no viewer recognises it. The second kind is more realistic: a genuine PNG whose writing stops early. Its header is intact, so the width and height are right, and if it breaks off after 5000 bytes it also clears the 4000-byte limit. RenderToPng is declared to give false when the file could not be written, and that probably covers most failures, but this test should judge the file itself.

The PNG format makes a stronger check cheap. After an 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Walking from length to length until IEND therefore shows whether everything announced is really there. I replace ReadPngSize with ReadPng, which does this walk and returns the width and height together with a damage text that is empty for a complete file. A text is more useful than a flag here, because it can go straight into the failure message next to the path.

I consider two simpler routes and reject both. Raising the 4000-byte limit only moves the point at which a truncated file passes, and it ties the test to how well a picture happens to compress. Looking only for IEND in the last 12 bytes catches a cut at the end, but it says nothing about whether the chunks in between add up. The walk covers both and is still only a short loop. Full decoding would prove more, but it needs a decompressor, which is out of proportion for this test.

I also leave the chunk checksums unverified. The failures I am after are a wrong format and an incomplete file, and the lengths and types are enough to find those. A corrupted byte inside the image data would still go unnoticed, so the comment on ReadPng speaks of a whole file and does not claim that the pixels are correct.

The start of the file gets a single comparison. In every PNG the signature is followed by the IHDR chunk with a data length of 13, so the first 16 bytes are fixed, and I compare them in one go. The constant contains zero bytes, so its string_view needs the explicit length 16. Once this comparison succeeds and the first chunk passes the length test, the words at 16 and 20 are certain to exist, and I read them only after the whole walk has succeeded.

The bounds need care, because a damaged file can announce any length. In the loop I compute how many bytes are left and first require at least 12, the size of a chunk without data. Only then do I read the length and compare it with left - 12. Subtracting on that side avoids adding to an untrusted number, and the short-circuit keeps the subtraction from wrapping below zero. Each pass advances by at least 12 bytes and never beyond the end, so the loop always terminates, even when IEND is missing.

For the truncated case, suppose the chunk at byte 33 announces 8192 data bytes and the file ends at 5000. Then 4967 bytes are left, of which 4955 could be data, so ReadPng returns "cut off in the chunk at byte 33", where the present code reports nothing. The arbitrary 5000-byte file gives "not the start of a PNG file". A complete 395 by 362 picture still yields 395 and 362, and these go through the same two comparisons as today.

In Render the damage check is an ASSERT_TRUE placed before the width and height checks. ReadPng returns 0 for both numbers when the file is damaged, so comparing them afterwards would only add two misleading failures. The existence check and the 4000-byte check stay as they are, since a structurally complete file could still be a suspiciously small one.

The checker needs its own test, because the rendered pictures should always be whole and would never exercise its failure paths. ReadPng takes bytes and not a path, so the test can build a 45-byte file in memory from a 33-byte start and a 12-byte IEND chunk, with no window or disk involved. It pins down the size 2 by 3 for the whole file, a cut between chunks reported at byte 33, a cut inside the header reported at byte 8, a surplus byte after IEND, and a start that is not PNG. The checksum bytes in it are filler, which is fine as long as ReadPng does not verify them.

@@ -2,13 +2,14 @@
 // at them: $TESSIMO_BUILD_DIR/screenshots/ (set by CTest), else ./screenshots/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "framework/testing.h"
 #include "tests/support/app_fixture.h"
@@ -25,20 +26,42 @@
   return dir;
 }
 
-struct PngSize {
+struct PngInfo {
   std::uint32_t width = 0, height = 0;
+  std::string damage;  // why the file is not a whole PNG, empty when it is one
 };
 
-// The width and height in a PNG file's header.
-PngSize ReadPngSize(const fs::path& file) {
+std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  auto word = [&head](int at) {
-    return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 |
-           std::uint32_t{head[at + 2]} << 8 | head[at + 3];
-  };
-  return {word(16), word(20)};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit word at `at`.
+std::uint32_t Word(std::string_view bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (const char c : bytes.substr(at, 4)) word = word << 8 | static_cast<unsigned char>(c);
+  return word;
+}
+
+// Walks the chunks of a PNG file up to IEND. Gives the width and height in its header, or what
+// keeps it from being a whole file; the chunks' checksums are not verified.
+PngInfo ReadPng(std::string_view bytes) {
+  // The signature, then the length (13) and type of the header chunk.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.substr(0, kStart.size()) != kStart) return {0, 0, "not the start of a PNG file"};
+  std::size_t at = 8;
+  std::string_view type;
+  while (type != "IEND") {
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || Word(bytes, at) > left - 12) {
+      return {0, 0, "cut off in the chunk at byte " + std::to_string(at)};
+    }
+    type = bytes.substr(at + 4, 4);
+    at += 12 + std::size_t{Word(bytes, at)};
+  }
+  if (at != bytes.size()) return {0, 0, "bytes after the IEND chunk"};
+  return {Word(bytes, 16), Word(bytes, 20), {}};
 }
 
 class ScreenshotTest : public AppFixture {
@@ -51,11 +74,26 @@
     ASSERT_TRUE(fw::testing::RenderToPng(w, path.string())) << path;
     ASSERT_TRUE(fs::exists(path)) << path;
     EXPECT_GT(fs::file_size(path), 4000u) << path;
-    const PngSize size = ReadPngSize(path);
-    EXPECT_EQ(size.width, contentWidth) << path;
-    EXPECT_GE(size.height, contentHeight) << path;
+    const PngInfo png = ReadPng(ReadFile(path));
+    ASSERT_TRUE(png.damage.empty()) << path << ": " << png.damage;
+    EXPECT_EQ(png.width, contentWidth) << path;
+    EXPECT_GE(png.height, contentHeight) << path;
   }
 };
+
+// The check of the pictures itself: only a whole file passes.
+TEST(ReadPngTest, TellsAWholeFileFromADamagedOne) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03\x08\x02\0\0\0crc.", 33);
+  const std::string whole = start + std::string("\0\0\0\0IENDcrc.", 12);
+  const PngInfo png = ReadPng(whole);
+  EXPECT_TRUE(png.damage.empty()) << png.damage;
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 3u);
+  EXPECT_EQ(ReadPng(start).damage, "cut off in the chunk at byte 33");
+  EXPECT_EQ(ReadPng(whole.substr(0, 20)).damage, "cut off in the chunk at byte 8");
+  EXPECT_EQ(ReadPng(whole + "x").damage, "bytes after the IEND chunk");
+  EXPECT_EQ(ReadPng("GIF89a").damage, "not the start of a PNG file");
+}
 
 // Each tab with a real result on it, as a person would see it.
 TEST_F(ScreenshotTest, BothTabsAndTheAboutWindow) {
